Changing logic variables rebuilds storage that is already there. A typed setter allocates a new storage item even when the stored one has the right type. Taking over another variable's folder clones the whole tree even when only values inside it differ. Merging tables shifts the list for every new name, and loading a table regrows the list as it fills. These are ordinary operations during play, so changes should reuse what exists where the layout already fits. Resulting values, name order, stamp advances, reports and the number of watcher notifications must stay as they are. While a merge runs, new variables may appear after the existing ones are updated.

The cost sits in how a variable takes a new value. Each typed setter first compares the current value with the requested one. When they differ, it builds a fresh storage item and passes it to replace, which destroys the old item and notifies. For a counter that is always an int, each change therefore costs an allocation and a free just to alter four bytes.

Take a variable holding a storage_int_c with 5 and call set_int with 6. Today get_int(0) gives 5, a second storage_int_c is made with 6, and the first one is destroyed. With my change the kind is already storage_kind_int, so 6 is written into the existing item and notify runs once, as before. If the variable holds the text "5" instead, the kind is storage_kind_str. A new int item then replaces it, so the value still ends up with the setter's type.

One condition beyond the kind matters. The setters always produce a nameless item, but set_item takes whatever item the caller hands over, and that item may carry a name. Writing into a named item would keep the name where today it disappears. So store_value reuses an item only when its name is empty, and otherwise builds a new one. I prefer this to calling set_name on the old item, because the storage header says that every rename moves a global stamp on which kept look-ups depend.

assign has the same problem on a larger scale. When the values are unequal it clones the other value, and for a folder that means every child. Two folders that differ in one number are a likely case when one unit's variables are applied to another's, and the whole tree is rebuilt for it. The clone is then renamed as well, so the global rename stamp moves even though no name has really changed.

I split the in-place path into a check and a copy. same_shape answers whether two items differ at most in their values: the same kind, and for folders the same flags, the same count, and the same child names and kinds at each place, all the way down. Only when the whole tree passes does copy_values write anything. Copying while checking would be shorter, but a mismatch found at the tenth child would leave nine already overwritten before the fallback clone.

Adding and removing children to make the trees match would cover more cases, but I leave it out. It would have to respect both the sorted and unsorted folder rules and the order of children, and a clone already handles that correctly. Files and the kinds that other modules define also fall through to the clone, because same_shape answers false for them. The storage classes do offer a virtual assign, but it is documented as unsupported for folders, so I use the typed value() and set_value() accessors, whose effect is plain from their declarations.

Writing into a live folder is consistent with the storage contract. The header says that values are read in place and need no stamp, and that callers should keep the children, not their values. After a same-shape assign the kept children are still there and show the new values, where previously they were destroyed. Code that derives something from the values and keys it on the folder's stamp would be breaking that contract; it is probably absent, but is worth a quick check.

The comment on replace warns that earlier pointers from value() or get_folder() must not be used afterwards. That remains true of replace itself, but a setter may now leave the item where it is. I extend the comment so that nobody starts to rely on the item surviving, since whether it does depends on its kind and name. The opening comment also says that the typed setters go through replace, which becomes false, so I rewrite that part.

In the table, merge searches the full list for each source variable and inserts each missing one straight into the vector. Every such insertion moves all the pointers behind its place. With many new names and a long table, that is roughly the product of the two sizes in pointer moves. The sources come in name order, so each search can start where the previous one ended, and the missing copies can be gathered and brought in together.

Suppose the table holds a, c, e and the other holds b, c, d. Today b goes in at place 1 and moves c and e, then c is assigned, and then d goes in at place 3 and moves e. The stamp rises by 2. In the new code b is set aside, c is found at place 1 and assigned, and d is set aside. Then b and d are appended and std::inplace_merge turns a, c, e, b, d into a, b, c, d, e. The stamp still rises by 2, because it advances by the number of additions.

I considered walking both lists in step instead of searching, which would be simpler still. But applying three variables to a table of several hundred would then visit most of the table, where a binary search needs only a few comparisons per name. A search over the remaining range suits both proportions. It does rely on the other table being in ascending order, which is the rule that the file's opening comment states for every change.

There is one difference in timing. Today a new name that sorts before a matched one is already in the table when the matched variable notifies its watchers; afterwards it goes in once all matches are assigned. The table is still complete and ordered at each notification, because nothing is moved out of it while assign runs. A form refresh probably only records the tag for later, so I expect no screen to notice, but that is the place to look if one does.

Loading has a smaller version of the same waste. The list can grow several times while children are appended, although folder.count() is known beforehand. Out-of-order data also gets a second vector just to drop repeated names. I reserve once, replace the two ordering checks with one search for a neighbour pair that does not strictly ascend, and compact in place. For b1, a, b2 the stable sort gives a, b1, b2; b2 then overwrites b1 and the list ends as a, b2, with the same report as before.

Tests should pin down that value() returns the same address after set_int on an int variable, and that the item becomes an int after set_int on a text variable. A named item passed through set_item and then changed by a setter must end up nameless. For assign I want one folder pair that differs only in a nested number, where a child pointer stays valid, and one pair with an extra child, where the result equals the source. For merge, the a, c, e case should check the order, the stamp difference of 2 and the watchers kept on c. A load with a repeated name should confirm that the later value wins.

@@ -1,9 +1,12 @@
 /*
  * Keeps named values that can be stored, watched by screen forms and computed by Lua, together
- * with the table that holds them sorted by name. The typed setters compare first and then go
- * through replace, which swaps the value and notifies the watchers. Edits made inside a value
- * bypass that path, so they are bracketed by lock and unlock. Table look-ups and insertions share
- * one binary search, so name order must hold after every change; load restores it once at the end.
+ * with the table that holds them sorted by name. The typed setters compare first, then write into
+ * the stored item when it already has their type, or else put a new item in its place; either way
+ * the watchers are notified once. assign does the same for a whole value, folders included, as
+ * long as only the values inside differ. Edits that callers make inside a value bypass these
+ * paths, so they are bracketed by lock and unlock. Table look-ups and insertions share one binary
+ * search, so name order must hold after every change; load and merge append first and restore it
+ * once at the end.
  * The owner passed along matters only to script evaluation, since notify ignores it.
  */
 #include "game/logic/logic_var.h"
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 using servlib::storage_folder_c;
 using servlib::storage_item_base_c;
@@ -29,6 +33,98 @@
 
 // Names compare as unsigned bytes (strcmp's order); c_str() is never null.
 inline int compare_names(const char* a, const char* b) { return std::strcmp(a, b != nullptr ? b : ""); }
+
+// The order of a table's variables.
+bool name_order(const std::unique_ptr<logic_var_c>& a, const std::unique_ptr<logic_var_c>& b) {
+    return compare_names(a->name().c_str(), b->name().c_str()) < 0;
+}
+
+// The first variable of an ordered range whose name is not below the one sought.
+template <typename It>
+It first_not_below(It first, It last, const char* name) {
+    return std::lower_bound(first, last, name, [](const std::unique_ptr<logic_var_c>& v, const char* n) {
+        return compare_names(v->name().c_str(), n) < 0;
+    });
+}
+
+// Leaves a nameless item of the wanted type and value in stored. An item of that type is written
+// in place; one with a name is not, since the name would stay behind.
+template <typename Item, typename Value>
+void store_value(std::unique_ptr<storage_item_base_c>& stored, std::uint32_t kind, const Value& value) {
+    if (stored && stored->kind() == kind && stored->name().empty()) {
+        static_cast<Item*>(stored.get())->set_value(value);
+        return;
+    }
+    stored = std::make_unique<Item>(static_cast<const char*>(nullptr), value);
+}
+
+// True when the items differ at most in their values: the same kind, and for folders the same
+// flags and the same children by place, name and shape. The names of a and b themselves are not
+// compared. Raw blocks and the kinds of other modules never match, so they are cloned.
+bool same_shape(const storage_item_base_c& a, const storage_item_base_c& b) {
+    if (a.kind() != b.kind()) return false;
+    switch (a.kind()) {
+        case servlib::storage_kind_wstr:
+        case servlib::storage_kind_str:
+        case servlib::storage_kind_int:
+        case servlib::storage_kind_uint:
+        case servlib::storage_kind_float:
+        case servlib::storage_kind_double:
+            return true;
+        case servlib::storage_kind_folder:
+            break;
+        default:
+            return false;
+    }
+    const auto& left = static_cast<const storage_folder_c&>(a);
+    const auto& right = static_cast<const storage_folder_c&>(b);
+    if (left.flags() != right.flags() || left.count() != right.count()) return false;
+    for (std::uint32_t i = 0; i < left.count(); ++i) {
+        const storage_item_base_c* x = left.get(i);
+        const storage_item_base_c* y = right.get(i);
+        if (x == nullptr || y == nullptr) return false;
+        if (!x->name().equals(y->name()) || !same_shape(*x, *y)) return false;
+    }
+    return true;
+}
+
+template <typename Item>
+void copy_as(storage_item_base_c& target, const storage_item_base_c& source) {
+    static_cast<Item&>(target).set_value(static_cast<const Item&>(source).value());
+}
+
+// Writes the source's values into the target. Only for items that same_shape accepts: checking
+// the whole tree first keeps a mismatch deep inside from leaving a half-copied folder.
+void copy_values(storage_item_base_c& target, const storage_item_base_c& source) {
+    switch (source.kind()) {
+        case servlib::storage_kind_wstr:
+            copy_as<servlib::storage_wstr_c>(target, source);
+            break;
+        case servlib::storage_kind_str:
+            copy_as<servlib::storage_str_c>(target, source);
+            break;
+        case servlib::storage_kind_int:
+            copy_as<servlib::storage_int_c>(target, source);
+            break;
+        case servlib::storage_kind_uint:
+            copy_as<servlib::storage_uint_c>(target, source);
+            break;
+        case servlib::storage_kind_float:
+            copy_as<servlib::storage_float_c>(target, source);
+            break;
+        case servlib::storage_kind_double:
+            copy_as<servlib::storage_double_c>(target, source);
+            break;
+        case servlib::storage_kind_folder: {
+            const auto& to = static_cast<const storage_folder_c&>(target);
+            const auto& from = static_cast<const storage_folder_c&>(source);
+            for (std::uint32_t i = 0; i < from.count(); ++i) copy_values(*to.get(i), *from.get(i));
+            break;
+        }
+        default:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -69,7 +165,8 @@
 }
 
 // The old item is destroyed here, so pointers taken earlier from value() or get_folder() must not
-// be used afterwards.
+// be used afterwards. The typed setters and assign keep the item when it fits, but that depends on
+// its type and name, so callers must not count on it.
 void logic_var_c::replace(std::unique_ptr<storage_item_base_c> value, logic_unit_c* owner) {
     value_ = std::move(value);
     notify(owner);
@@ -87,6 +184,12 @@
         return;
     }
     if (value_ && value_->equals(*other.value_)) return;
+    // Only values differ: the items stay, and with them the children of a folder that others keep.
+    if (value_ && value_->name().empty() && same_shape(*value_, *other.value_)) {
+        copy_values(*value_, *other.value_);
+        notify(owner);
+        return;
+    }
     std::unique_ptr<storage_item_base_c> copy(other.value_->clone());
     copy->set_name(storage_name_t());
     replace(std::move(copy), owner);
@@ -95,24 +198,28 @@
 // If an item of another type already reads as the same text, it stays and keeps its type.
 void logic_var_c::set_str(logic_unit_c* owner, const storage_name_t& value) {
     if (value_ && value_->get_str().equals(value)) return;
-    replace(std::make_unique<servlib::storage_str_c>(nullptr, value), owner);
+    store_value<servlib::storage_str_c>(value_, servlib::storage_kind_str, value);
+    notify(owner);
 }
 
 void logic_var_c::set_wstr(logic_unit_c* owner, const storage_wstr_t& value) {
     if (value_ && value_->get_wstr().equals(value)) return;
-    replace(std::make_unique<servlib::storage_wstr_c>(nullptr, value), owner);
+    store_value<servlib::storage_wstr_c>(value_, servlib::storage_kind_wstr, value);
+    notify(owner);
 }
 
 // Setting 0 on a variable without a value still creates an item and notifies, because the
 // comparison needs an existing value.
 void logic_var_c::set_int(logic_unit_c* owner, std::int32_t value) {
     if (value_ && value_->get_int(0) == value) return;
-    replace(std::make_unique<servlib::storage_int_c>(static_cast<const char*>(nullptr), value), owner);
+    store_value<servlib::storage_int_c>(value_, servlib::storage_kind_int, value);
+    notify(owner);
 }
 
 void logic_var_c::set_uint(logic_unit_c* owner, std::uint32_t value) {
     if (value_ && value_->get_uint() == value) return;
-    replace(std::make_unique<servlib::storage_uint_c>(static_cast<const char*>(nullptr), value), owner);
+    store_value<servlib::storage_uint_c>(value_, servlib::storage_kind_uint, value);
+    notify(owner);
 }
 
 // On true the caller's pointer has been emptied; a null item is refused with false.
@@ -221,9 +328,7 @@
 // Gives the first place whose name is not below the one sought. With "a" and "c", "b" gives 1 and
 // not found, "c" gives 1 and found, "d" gives 2 and not found.
 std::uint32_t logic_var_table_c::search(const char* name, bool* found) const {
-    auto it = std::lower_bound(vars_.begin(), vars_.end(), name, [](const std::unique_ptr<logic_var_c>& v, const char* n) {
-        return compare_names(v->name().c_str(), n) < 0;
-    });
+    const auto it = first_not_below(vars_.begin(), vars_.end(), name);
     *found = it != vars_.end() && compare_names((*it)->name().c_str(), name) == 0;
     return static_cast<std::uint32_t>(it - vars_.begin());
 }
@@ -280,6 +385,8 @@
 
 void logic_var_table_c::load(const storage_folder_c& folder) {
     clear();
+    // One variable per child, so the list need not grow while it fills.
+    vars_.reserve(folder.count());
     for (std::uint32_t i = 0; i < folder.count(); ++i) {
         const storage_item_base_c* child = folder.get(i);
         if (child == nullptr || child->kind() != servlib::storage_kind_folder) FatalError("NULL pointer conversion: %s:%i", __FILE__, __LINE__);
@@ -287,31 +394,27 @@
     }
     // Data written out of order (mods, edited saves) would make look-ups
     // miss: sort it, keeping the later of equal names as put would.
-    const auto less = [](const std::unique_ptr<logic_var_c>& a, const std::unique_ptr<logic_var_c>& b) {
-        return compare_names(a->name().c_str(), b->name().c_str()) < 0;
+    // Equal neighbours count as a fault too: a, b, b is sorted but still goes on to the repair.
+    const auto not_ascending = [](const std::unique_ptr<logic_var_c>& a, const std::unique_ptr<logic_var_c>& b) {
+        return !name_order(a, b);
     };
-    if (std::is_sorted(vars_.begin(), vars_.end(), less)) {
-        bool unique = true;
-        // is_sorted accepts equal neighbours, so this pass looks for them: a, b, b passes the
-        // first test but fails here and goes on to the rebuild.
-        for (std::size_t i = 1; i < vars_.size() && unique; ++i) unique = less(vars_[i - 1], vars_[i]);
-        if (unique) return;
-    }
+    if (std::adjacent_find(vars_.begin(), vars_.end(), not_ascending) == vars_.end()) return;
     ++stamp_;
     // Must be stable, so that equal names stay in folder order and the last one wins: b1, a, b2
     // becomes a, b1, b2 and then a, b2.
-    std::stable_sort(vars_.begin(), vars_.end(), less);
-    std::vector<std::unique_ptr<logic_var_c>> kept;
-    kept.reserve(std::max<std::size_t>(vars_.size(), 32));
-    for (auto& variable : vars_) {
-        if (!kept.empty() && compare_names(kept.back()->name().c_str(), variable->name().c_str()) == 0) {
-            DAchtung("variable %s listed twice in %s: the later one is kept", variable->name().c_str(), folder.name().c_str());
-            kept.back() = std::move(variable);
-        } else {
-            kept.push_back(std::move(variable));
+    std::stable_sort(vars_.begin(), vars_.end(), name_order);
+    // The first kept places hold the result so far; a repeated name takes the last of them again.
+    std::uint32_t kept = 0;
+    for (std::uint32_t i = 0; i < count(); ++i) {
+        const char* name = vars_[i]->name().c_str();
+        if (kept != 0 && compare_names(vars_[kept - 1]->name().c_str(), name) == 0) {
+            DAchtung("variable %s listed twice in %s: the later one is kept", name, folder.name().c_str());
+            --kept;
         }
-    }
-    vars_.swap(kept);
+        if (kept != i) vars_[kept] = std::move(vars_[i]);
+        ++kept;
+    }
+    vars_.erase(vars_.begin() + kept, vars_.end());
 }
 
 void logic_var_table_c::save(storage_folder_c& folder) const {
@@ -319,18 +422,31 @@
 }
 
 // Variables absent from the other table stay. A match is assigned in place, so its watchers and
-// pointers to it remain valid and the stamp does not move; only an insertion advances it.
+// pointers to it remain valid and the stamp does not move; only an insertion advances it, by one
+// for each new variable.
 void logic_var_table_c::merge(logic_unit_c* owner, const logic_var_table_c& other) {
+    // New variables wait here until every match is assigned, so the table stays whole and ordered
+    // while watchers are notified.
+    std::vector<std::unique_ptr<logic_var_c>> added;
+    // The sources ascend by name, so each search starts where the last one ended.
+    std::uint32_t from = 0;
     for (const auto& source : other.vars_) {
-        bool found = false;
-        const std::uint32_t index = search(source->name().c_str(), &found);
-        if (found) {
-            vars_[index]->assign(owner, *source);
+        const char* name = source->name().c_str();
+        const auto place = first_not_below(vars_.begin() + from, vars_.end(), name);
+        from = static_cast<std::uint32_t>(place - vars_.begin());
+        if (place != vars_.end() && compare_names((*place)->name().c_str(), name) == 0) {
+            (*place)->assign(owner, *source);
         } else {
-            ++stamp_;
-            vars_.insert(vars_.begin() + index, std::make_unique<logic_var_c>(*source));
+            added.push_back(std::make_unique<logic_var_c>(*source));
         }
     }
+    if (added.empty()) return;
+    stamp_ += added.size();
+    // Two ascending runs without a common name: with a, c, e here and b, d new, the list is
+    // a, c, e, b, d for a moment and then a, b, c, d, e.
+    const std::uint32_t old_count = count();
+    vars_.insert(vars_.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    std::inplace_merge(vars_.begin(), vars_.begin() + old_count, vars_.end(), name_order);
 }
 
 // ---- script call -----------------------------------------------------------------------------
